The tests for `_vsnprintf`, `mbstowcs` and `wcstombs` each prepare a marked buffer by hand, make the call and then check the result and the contents separately. Some calls also share one buffer. In the overflow cases, the bytes past the count are compared once, after seven calls, so a failure does not say which format wrote too far. Remove this repetition and give every call whose buffer contents are checked a buffer of its own. An overflow failure should name its format. Keep all present cases, with expectations at least as strict as today.

The tests that look at buffer contents all follow one pattern. They fill a buffer with a marker, hand it to a runtime call, and compare the returned number and the units that are left. `Format` does this with 4096 bytes of 0xCC, the table of `Fit` rows does it with eight dots, and the conversion test does it with two arrays of four dots. The pattern is written out anew in each place, although only the fill and the call differ.

The repetition is a nuisance, but the shared state is the real weakness. In the overflow part of the `_vsnprintf` test, one string of eight dots serves seven calls with count 4. These are the four formats of the loop, `%-2147483647s`, `%.99999f` and `%*d`. Only after them does the test compare `buffer.substr(4)` with four dots.

Suppose that `%.99999f` with 1e300 returned -1 correctly but also put a digit into byte 4. Today the check on the result passes, and the later check on bytes 4 to 7 fails. Its message shows the four bytes but no format. Whoever reads it has to run the seven calls one at a time to find the culprit, even though the test had that knowledge when it made each call.

The conversion test has a milder form of the same problem. After `mbstowcs(wide, "a\xE9", 4)`, the array holds `a`, U+00E9, a zero and a dot, and the conversion of `"four5"` then runs over these leftovers. If the first call wrongly wrote to the fourth unit, both comparisons of the array would fail, although the second call might be innocent. The `narrow` array is reused in the same way.

I therefore want one small template, `WriteOver`, that owns the common step. It takes the fill by value, passes its data pointer to a callable, and returns the result together with the whole buffer. Because the fill is a parameter, each call gets its own copy, and nothing can leak from one case into the next.

A `std::pair` is a good return type here. It already has equality, and googletest can print it, so one `EXPECT_EQ` covers the number and the contents and shows both on failure. A struct of my own would need a comparison and a printer for the same effect. The three aliases `Formatted`, `Widened` and `Narrowed` let the expected values be written briefly and with the right element types. The pair needs `<utility>`, so that header joins the includes.

Three thin functions sit on top. `FormatOver` forwards a format and its arguments to `FormatInto`, which stays the only place that builds a `va_list`. `WidenOverDots` and `NarrowOverDots` call `mbstowcs` and `wcstombs` over four dots. I considered a single conversion template for both directions, but it would have to choose between two differently named functions, and the selection would take more code than the two short bodies.

`Format` can use `FormatOver` as well. It keeps its fill of 4096 bytes of 0xCC and passes the size of that fill as the count. The checks after the call only read the buffer, so it does not matter that the structured binding is const. Indexing a const string at a length equal to its size still gives the null character, as the present non-const access does. The answers `<failed>` and `<no terminator>` therefore arise under the same conditions as now.

For the `Fit` table I fold the result and the contents into one `Formatted` member, so each row states the complete outcome for its count. With count 5, `"abc %d"` and 42 must give -1 and `"abc 4..."`. Today the loop checks these in two expectations, and afterwards it checks them as one pair. With count 6 the outcome stays 6 and `"abc 42.."`, which is the exactly full buffer without a terminator. The count is still streamed into the message.

The overflow cases take different argument types: an int, a string, a double, and two ints. That rules out a plain table of formats unless each format is written twice, once for the call and once for the message. A local generic lambda, `expect_overflow`, avoids this. It takes the format and any arguments, formats over fresh dots with count 4, and checks both the -1 and the four bytes past the count, with the format in both messages.

With this, the `%.99999f` example behaves differently on failure. The lambda compares bytes 4 to 7 of that call's own buffer, so a stray digit in byte 4 fails right there, and the message carries `%.99999f`. The other six calls start from untouched dots and are judged on their own. When the runtime is correct, every call still yields -1 and four dots, so the new form demands nothing that the present expectations do not already imply.

I leave bytes 0 to 3 of these buffers unchecked. The present test says nothing about what an overflowing width or precision may leave inside the count, and the platform's rule is only that -1 comes back and no terminator is written. Pinning those bytes would turn an implementation detail into a requirement. The comment beside the lambda says this, so the partial comparison does not look like an oversight.

A few calls do not fit the pattern and should stay plain. `FormatInto(nullptr, 8, "%d", 1)` has no buffer to inspect, and neither do the two conversions with a null destination and count 0, which must return 4. The null format with count 8 only has its result checked today, so I take just the first member of the pair. No byte beyond that count exists in an eight-byte buffer anyway.

The language level needs no change, since writing through `std::string::data()` already requires C++17, which also brings structured bindings. What remains to be watched is that no expectation gets lost. Both widening cases must still compare all four units, both narrowing cases all four bytes, and the overflow part must still cover its seven formats. The opening comment of the test should also mention the buffers of dots, since it already explains the 0xCC fill.

@@ -3,13 +3,15 @@
  * truncation and the -1 it returns on overflow. FormatDebugLine must show conversions without
  * reading any argument. mbstowcs and wcstombs work byte for unit, and the narrow and wide
  * comparisons ignore case. Format fills its buffer with 0xCC first, so a missing terminator shows
- * as "<no terminator>" and a failure as "<failed>".
+ * as "<no terminator>" and a failure as "<failed>". Where the rest of a buffer matters, each call
+ * gets a buffer of dots of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/coredll/format.h"
@@ -26,10 +28,40 @@
   return result;
 }
 
+// What a call returned, and the whole buffer after it, with the units beyond the count.
+using Formatted = std::pair<int, std::string>;
+using Widened = std::pair<size_t, std::u16string>;
+using Narrowed = std::pair<size_t, std::string>;
+
+// Makes one call on its own copy of the fill, so the units that the call leaves alone still show
+// the fill.
+template <typename Text, typename Call>
+auto WriteOver(Text fill, Call call) {
+  const auto result = call(fill.data());
+  return std::make_pair(result, std::move(fill));
+}
+
+template <typename... Arguments>
+Formatted FormatOver(std::string fill, size_t count, const char* format, Arguments... arguments) {
+  return WriteOver(std::move(fill), [&](char* buffer) {
+    return FormatInto(buffer, count, format, arguments...);
+  });
+}
+
+Widened WidenOverDots(const char* text, size_t count) {
+  return WriteOver(std::u16string(4, u'.'),
+                   [&](WCHAR* buffer) { return mbstowcs(buffer, text, count); });
+}
+
+Narrowed NarrowOverDots(const WCHAR* text, size_t count) {
+  return WriteOver(std::string(4, '.'),
+                   [&](char* buffer) { return wcstombs(buffer, text, count); });
+}
+
 template <typename... Arguments>
 std::string Format(const char* format, Arguments... arguments) {
-  std::string buffer(4096, '\xCC');
-  const int length = FormatInto(buffer.data(), buffer.size(), format, arguments...);
+  const std::string fill(4096, '\xCC');
+  const auto [length, buffer] = FormatOver(fill, fill.size(), format, arguments...);
   if (length < 0) return "<failed>";
   // The byte at the returned length must be the terminator; otherwise it is still 0xCC.
   if (buffer[static_cast<size_t>(length)] != '\0') return "<no terminator>";
@@ -78,37 +110,35 @@
 TEST(Vsnprintf, WritesNothingBeyondTheBuffer) {
   struct Fit {
     size_t count;
-    int result;
-    std::string buffer;
+    Formatted written;
   };
   // "abc 42" is six characters; with count 5 or 0 nothing past count is written and -1 is
   // returned.
   const std::vector<Fit> fits = {
-      {8, 6, std::string("abc 42\0.", 8)},
-      {7, 6, std::string("abc 42\0.", 8)},
-      {6, 6, "abc 42.."},  // exactly full: no terminator
-      {5, -1, "abc 4..."},
-      {0, -1, "........"},
+      {8, {6, std::string("abc 42\0.", 8)}},
+      {7, {6, std::string("abc 42\0.", 8)}},
+      {6, {6, "abc 42.."}},  // exactly full: no terminator
+      {5, {-1, "abc 4..."}},
+      {0, {-1, "........"}},
   };
-  for (const Fit& fit : fits) {
-    std::string buffer(8, '.');
-    EXPECT_EQ(FormatInto(buffer.data(), fit.count, "abc %d", 42), fit.result) << fit.count;
-    EXPECT_EQ(buffer, fit.buffer) << fit.count;
-  }
-  // Widths and precisions that no buffer holds.
-  std::string buffer(8, '.');
+  const std::string dots(8, '.');
+  for (const Fit& fit : fits)
+    EXPECT_EQ(FormatOver(dots, fit.count, "abc %d", 42), fit.written) << fit.count;
+  // With count 4, no call may touch bytes 4 to 7. What it leaves in bytes 0 to 3 is not checked.
+  const auto expect_overflow = [&dots](const char* format, auto... arguments) {
+    const auto [result, buffer] = FormatOver(dots, 4, format, arguments...);
+    EXPECT_EQ(result, -1) << format;
+    EXPECT_EQ(buffer.substr(4), "....") << format;
+  };
   // Widths and precisions beyond int, or beyond the buffer, give -1.
-  for (const char* format : {"%2147483647d", "%99999999999d", "%.2147483647d", "%0999999999x"}) {
-    EXPECT_EQ(FormatInto(buffer.data(), 4, format, 0), -1) << format;
-  }
-  EXPECT_EQ(FormatInto(buffer.data(), 4, "%-2147483647s", "x"), -1);
-  EXPECT_EQ(FormatInto(buffer.data(), 4, "%.99999f", 1e300), -1);
+  for (const char* format : {"%2147483647d", "%99999999999d", "%.2147483647d", "%0999999999x"})
+    expect_overflow(format, 0);
+  expect_overflow("%-2147483647s", "x");
+  expect_overflow("%.99999f", 1e300);
+  // INT32_MIN as a * width cannot be negated into a left-justified width, so it gives -1.
+  expect_overflow("%*d", INT32_MIN, 1);
   EXPECT_EQ(FormatInto(nullptr, 8, "%d", 1), -1);
-  // INT32_MIN as a * width cannot be negated into a left-justified width, so it gives -1.
-  EXPECT_EQ(FormatInto(buffer.data(), 4, "%*d", INT32_MIN, 1), -1);
-  // With count 4, none of these calls touched bytes 4 to 7.
-  EXPECT_EQ(buffer.substr(4), "....");
-  EXPECT_EQ(FormatInto(buffer.data(), 8, nullptr), -1);
+  EXPECT_EQ(FormatOver(dots, 8, nullptr).first, -1);
 }
 
 TEST(FormatDebugLine, ShowsConversionsInsteadOfReadingArguments) {
@@ -131,22 +161,16 @@
 }
 
 TEST(RuntimeText, ConvertsByteForUnitWithinTheCount) {
-  WCHAR wide[4] = {u'.', u'.', u'.', u'.'};
   // Each byte becomes one unit, so 0xE9 turns into U+00E9. The terminator is written only while
   // the count leaves room; with count 3 none is written.
   EXPECT_EQ(mbstowcs(static_cast<WCHAR*>(nullptr), "four", 0), 4U);
-  EXPECT_EQ(mbstowcs(wide, "a\xE9", 4), 2U);
-  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"a\x00E9\0.", 4));
-  EXPECT_EQ(mbstowcs(wide, "four5", 3), 3U);
-  EXPECT_EQ(std::u16string(wide, 4), u"fou.");
+  EXPECT_EQ(WidenOverDots("a\xE9", 4), Widened(2U, std::u16string(u"a\x00E9\0.", 4)));
+  EXPECT_EQ(WidenOverDots("four5", 3), Widened(3U, u"fou."));
 
-  char narrow[4] = {'.', '.', '.', '.'};
   EXPECT_EQ(wcstombs(nullptr, u"four", 0), 4U);
   // A unit above 0xFF becomes '?', and the others are narrowed to one byte.
-  EXPECT_EQ(wcstombs(narrow, u"\x0416\x00E9", 4), 2U);
-  EXPECT_EQ(std::string(narrow, 4), std::string("?\xE9\0.", 4));
-  EXPECT_EQ(wcstombs(narrow, u"four5", 3), 3U);
-  EXPECT_EQ(std::string(narrow, 4), "fou.");
+  EXPECT_EQ(NarrowOverDots(u"\x0416\x00E9", 4), Narrowed(2U, std::string("?\xE9\0.", 4)));
+  EXPECT_EQ(NarrowOverDots(u"four5", 3), Narrowed(3U, "fou."));
 }
 
 TEST(RuntimeText, ComparesWithoutCase) {
